Rendering large tilemaps and tile sheets, and converting the results to RGBA, does more work per pixel and per cell than the output needs. Each drawn pixel repeats a flip decision that is the same for its whole block, each converted pixel repeats palette and alpha bounds checks and a growing-vector insert, and each cell's position costs a division. Make drawing, palette trimming and RGBA conversion noticeably cheaper for big images. Every pixel, palette, alpha value and error message must stay exactly as it is today, on any machine byte order.

The work in this code scales with the number of pixels, and a render can be large: MaxRenderPixels allows up to 2^26 of them. At that size, anything repeated per pixel dominates the run time. So I look for decisions made inside the innermost loops whose answer is already known outside them, and for steps that handle one byte where several could go together.

The first is the column loop in DrawBlock. For each of eight columns it evaluates hFlip, computes an index into tile.Pixels, masks the value with 0xF, adds bank and stores one byte. Yet hFlip and bank are parameters, fixed for the whole block, and the eight source pixels are always adjacent bytes of one tile row. An optimiser may hoist the branch, but I would rather not depend on that when the row fits exactly in a 64-bit word.

So I load the row with memcpy into a std::uint64_t, reverse its bytes if hFlip is set, mask all eight pixels with one AND, add the bank to all eight with one addition, and store the word back. Using memcpy rather than a pointer cast avoids alignment and aliasing trouble, and compilers usually reduce it to a single load or store. The store covers exactly the eight bytes the column loop writes, so it reaches no further into the image than before.

Two things could go wrong with arithmetic on a packed word. One is a carry from one pixel into the next. After masking, a pixel is at most 15, and RenderTilemap passes a bank of either BankSize, which is 16, or 0, so the sum is at most 31 and stays inside its byte. The other is byte order. The mask and the multiplied bank are the same in every byte, and swapping neighbours, then pairs, then halves reverses the eight bytes whichever end is stored first. The result therefore does not depend on the machine.

As an example, take a row holding 1, 2, 3, 4, 5, 6, 7 and 0x2A, drawn with hFlip and bank 16. The present loop reads column 7 first, masks 0x2A to 10 and writes 26, then writes 23, 22, 21, 20, 19, 18 and 17. On a little-endian machine the new code loads 0x2A07060504030201, reverses it to 0x010203040506072A, masks it to 0x010203040506070A and adds 16 per byte to get 0x111213141516171A. Stored low byte first, that is again 26, 23, 22, 21, 20, 19, 18, 17.

Once a block is eight loads and stores, the position arithmetic around it starts to count. RenderTilemap derives cellX and cellY with a remainder and a quotient of i by cellsWide, and RenderTileSheet does the same with cell and columns. Both loops visit cells in row-major order, so a pair of counters that wraps at the end of a row gives the same positions without dividing. In RenderTilemap, cellX and cellY also go into ThrowMissingTile, so the counters must be correct when the check fails. They are, because they advance only after the cell is drawn.

I considered nested row and column loops for the two renderers instead. They would read well, but they would need a separate list index and another level of nesting around the bounds check in RenderTilemap. The counters leave those bodies as they are. In RenderTileSheet the loop can then step first by tilesPerCell until it reaches tiles.size(). With 5 tiles in 8x16 mode, first takes the values 0, 2 and 4, the same three cells as today, and the last still gets a blockHeight of 8.

KeepLoadedColours has a smaller version of the problem. It widens every pixel to std::size_t, adds 1 and compares that with a running maximum. Keeping the maximum in a std::uint8_t lets the compiler compare many pixels per instruction, and the + 1 is needed only once at the end. With no pixels, highest stays 0, so highest + 1 is 1, which also covers the separate minimum of one entry. Five loaded colours and a highest pixel of 17 still keep 18 entries, and zero loaded colours with no pixels still keep one.

ToRgba is probably the most expensive part today. For each pixel it tests the index against the palette size and the entryAlpha size, copies a Color, builds an initializer list and calls insert, which has to check capacity even though reserve has been called. But a pixel is a std::uint8_t, so only 256 different answers exist. I work out the four bytes for all 256 values first and then copy four bytes per pixel into a vector already created at its final size.

That vector is zero-filled before it is overwritten, which costs one pass over memory. I accept this, because a plain fill is cheap next to a checked insert per pixel, and avoiding it would need a different return type that callers could not take. The table costs 256 steps whatever the image size, which is wasted on a tiny picture but too small to matter. The preparing code encodes its previews from ToRgba output, and the bench tool passes pictures through it with the default alpha, so the signature and default argument stay.

The fallbacks move into the table unchanged. Take a palette of black and {255, 0, 0}, an entryAlpha holding just 0, and pixels 1, 0 and 5. The present loop yields 255, 0, 0, 255, then 0, 0, 0, 0, then 0, 0, 0, 255, because index 5 is past both tables. The new table holds the same three quadruples at entries 1, 0 and 5, so the copied bytes are identical, and no index can fall outside its 256 entries.

Tests should pin down the output rather than the speed. The useful cases are a row of eight distinct pixels, some above 15, drawn with each combination of hFlip and bank, a map of several rows whose failing cell lies past the first row so the message shows the right coordinates, and an odd tile count in 8x16 mode. For ToRgba, a palette and an alpha table both shorter than the highest pixel index cover the fallbacks, and an empty image should still give an empty vector.

@@ -9,6 +9,8 @@
 #include "readback/Render.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,13 +69,21 @@
             image.Pixels.data() +
             static_cast<std::size_t>(top + row) * static_cast<std::size_t>(image.Width) +
             static_cast<std::size_t>(left);
-        for (std::int32_t column = 0; column < 8; ++column) {
-            const std::int32_t sourceColumn = hFlip ? 7 - column : column;
-            const std::uint8_t index =
-                tile.Pixels[static_cast<std::size_t>(8 * (sourceRow % 8) + sourceColumn)];
-            // The hardware stores four bits per pixel; higher index bits never reach it.
-            out[column] = static_cast<std::uint8_t>((index & 0xF) + bank);
+        // The row's eight one-byte pixels are handled together as one 64-bit word. Every step
+        // treats all bytes alike or reverses them, so the machine's byte order doesn't matter.
+        std::uint64_t pixels = 0;
+        std::memcpy(&pixels, tile.Pixels.data() + 8 * (sourceRow % 8), sizeof pixels);
+        if (hFlip) {
+            // Swapping neighbouring bytes, then pairs, then halves reverses the eight pixels.
+            pixels = ((pixels >> 8) & 0x00FF00FF00FF00FFU) | ((pixels & 0x00FF00FF00FF00FFU) << 8);
+            pixels = ((pixels >> 16) & 0x0000FFFF0000FFFFU) |
+                     ((pixels & 0x0000FFFF0000FFFFU) << 16);
+            pixels = (pixels >> 32) | (pixels << 32);
         }
+        // The hardware stores four bits per pixel; higher index bits never reach it. The bank is
+        // 0 or 16, so each sum is at most 31 and nothing carries into the next pixel.
+        pixels = (pixels & 0x0F0F0F0F0F0F0F0FU) + bank * 0x0101010101010101U;
+        std::memcpy(out, &pixels, sizeof pixels);
     }
 }
 
@@ -146,10 +156,10 @@
     // This is decided once from the padded RAM size. When 16 or fewer colours were given, bit 11
     // is ignored and every pixel stays inside the 16-entry palette.
     const bool hasSecondBank = image.Palette.size() > BankSize;
-    for (std::size_t i = 0; i < tilemap.size(); ++i) {
-        const TilemapEntry& entry = tilemap[i];
-        const auto cellX = static_cast<std::int32_t>(i % static_cast<std::size_t>(cellsWide));
-        const auto cellY = static_cast<std::int32_t>(i / static_cast<std::size_t>(cellsWide));
+    // The cells are visited row by row, so their position is counted rather than divided out.
+    std::int32_t cellX = 0;
+    std::int32_t cellY = 0;
+    for (const TilemapEntry& entry : tilemap) {
         const std::int64_t first = std::int64_t{entry.TileIndex} - options.TileOffset;
         // first + tilesPerCell counts the lower tile too. With offset 256, 8x16 cells and 10
         // tiles, tile number 264 needs list entries 8 and 9 and fits, while 265 needs 9 and 10 and
@@ -161,6 +171,10 @@
         const std::uint8_t bank = entry.SpritePalette && hasSecondBank ? BankSize : 0;
         DrawBlock(image, tiles, static_cast<std::size_t>(first), cellHeight, cellX * 8,
                   cellY * cellHeight, entry.HFlip, entry.VFlip, bank);
+        if (++cellX == cellsWide) {
+            cellX = 0;
+            ++cellY;
+        }
     }
     return image;
 }
@@ -224,15 +238,18 @@
     const auto rows = static_cast<std::int64_t>((cells + static_cast<std::size_t>(columns) - 1) /
                                                 static_cast<std::size_t>(columns));
     IndexedImage image = BlankRender(columns, rows, cellHeight, palette);
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        const std::size_t first = cell * tilesPerCell;
-        const auto cellX = static_cast<std::int32_t>(cell % static_cast<std::size_t>(columns));
-        const auto cellY = static_cast<std::int32_t>(cell / static_cast<std::size_t>(columns));
+    std::int32_t cellX = 0;
+    std::int32_t cellY = 0;
+    for (std::size_t first = 0; first < tiles.size(); first += tilesPerCell) {
         // An odd tile count in 8x16 mode leaves the last pair without its lower half, which
         // stays entry 0.
         const std::int32_t blockHeight =
             first + tilesPerCell <= tiles.size() ? cellHeight : std::int32_t{8};
         DrawBlock(image, tiles, first, blockHeight, cellX * 8, cellY * cellHeight, false, false, 0);
+        if (++cellX == columns) {
+            cellX = 0;
+            ++cellY;
+        }
     }
     return image;
 }
@@ -259,13 +276,15 @@
     IndexedImage kept = render;
     // The count starts at the loaded colours, capped at 32, and grows to cover the highest pixel
     // index: 5 loaded colours and a pixel of 17 keep 18 entries.
-    std::size_t entries = std::min(loadedColours, ColourRamSize);
+    const std::size_t loaded = std::min(loadedColours, ColourRamSize);
+    // The maximum is held in a byte, as wide as a pixel, so many pixels can be compared at once.
+    std::uint8_t highest = 0;
     for (const std::uint8_t index : render.Pixels) {
-        entries = std::max(entries, std::size_t{index} + 1);
-    }
-    // At least one entry is kept, so a render with no loaded colours and no pixels still has a
+        highest = std::max(highest, index);
+    }
+    // highest + 1 is at least 1, so a render with no loaded colours and no pixels still has a
     // palette.
-    kept.Palette.resize(std::max(entries, std::size_t{1}));
+    kept.Palette.resize(std::max(loaded, std::size_t{highest} + 1));
     return kept;
 }
 
@@ -281,15 +300,22 @@
 
 std::vector<std::uint8_t> ToRgba(const IndexedImage& image,
                                  const std::vector<std::uint8_t>& entryAlpha) {
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(image.Pixels.size() * 4);
-    for (const std::uint8_t index : image.Pixels) {
+    // The four bytes of each of the 256 values a pixel can hold are worked out once, which leaves
+    // only a copy to do per pixel.
+    std::array<std::array<std::uint8_t, 4>, 256> quads{};
+    for (std::size_t index = 0; index < quads.size(); ++index) {
         // An index past the palette shows Color{}, and one past entryAlpha is opaque, so short
         // tables are never read out of range. With the default empty entryAlpha, every pixel is
         // opaque.
         const Color colour = index < image.Palette.size() ? image.Palette[index] : Color{};
         const std::uint8_t alpha = index < entryAlpha.size() ? entryAlpha[index] : 255;
-        rgba.insert(rgba.end(), {colour.R, colour.G, colour.B, alpha});
+        quads[index] = {colour.R, colour.G, colour.B, alpha};
+    }
+    std::vector<std::uint8_t> rgba(image.Pixels.size() * 4);
+    std::uint8_t* out = rgba.data();
+    for (const std::uint8_t index : image.Pixels) {
+        std::memcpy(out, quads[index].data(), 4);
+        out += 4;
     }
     return rgba;
 }
